When a button's sound, haptic pulse or click log line throws, the exception leaves the pointer handler and takes the rest of the tap with it. A broken sound clip can therefore stop the click event from being raised, or leave a released button shrunk with its tweens still paused. A failure in this feedback should instead be logged as a warning that names the button and what failed, and the remaining steps should run. A release listener that throws should still have its exception reach the caller, but the release animation must play as well.

OnPointerClick runs its steps in a straight line: PlaySound, TriggerHaptic, the IsInteractable check, LogEvent and finally onPointerClickEvent.Invoke. Nothing separates the steps that decorate the tap from the one that carries it. If PlaySound throws, the handler ends there, so the click listeners never hear of a tap the player really made. The same holds for an exception from the haptic pulse or the log line.

The release has a worse version of the same problem. OnPointerUp plays the up sound, raises onPointerUpEvent and only then calls PlayUpAnim. According to the comment at the top, PlayUpAnim resumes the tweens that PlayDownAnim paused. An exception from the sound or from a listener skips it, so the button stays at its pressed size and its idle tweens stay paused after the finger has gone.

Such exceptions are plausible. I know that a sound from the game's sound bank makes its clip on the first play, so a bad clip shows up in the middle of a tap and not at start-up. PlaySound, TriggerHaptic and LogEvent are also virtual, so a derived button can bring its own ways to fail.

I treat the feedback and the listeners differently. A sound, a pulse and a log line only accompany the tap, so their failure is worth a warning and nothing more. A small file-local template, RunFeedback, runs one such step, catches what it throws, and logs the button's Description(), the name of the step and the exception text. A second catch clause covers objects that do not derive from std::exception, which have no text to show.

The warning should say which sound is broken, and PlayNamedSound is handed that name. So it contains the failure of soundService_->Play itself, which covers the press and release sounds without touching their call sites. Derived buttons gain from it too: BaseToggleButton calls PlayNamedSound directly for its own sounds. OnPointerClick still wraps PlaySound as a whole, because an override may do more than play a named sound.

Catching everything around the whole body of each handler would be shorter, but it would not help. The steps after the failing one would still be skipped, and listener errors would be swallowed as well. A listener's exception is an error in the program's own logic, and whoever dispatches the pointer event probably reports it already. I therefore let it travel on as it does today.

For the release this means catching the listener's exception, playing the release animation and rethrowing. The animation inside that catch block goes through RunFeedback, because a second exception thrown there would replace the listener's, which is the one that matters. On the normal path PlayUpAnim is called as before, unwrapped. The press needs no such treatment: when a down listener throws, PlayDownAnim has not run, so nothing is paused or shrunk. Running the press animation anyway would be risky, since the matching release might never arrive. I record that in a comment so the asymmetry does not look like an oversight.

Take a button whose description is "Shop" and a sound service whose Play throws a std::runtime_error with the text "no clip". Under the present lines, OnPointerUp with playUpSound set leaves with that exception, and neither onPointerUpEvent nor PlayUpAnim is reached. Under the new lines the log gets a warning that starts with "Shop: sound", continues with the sound's name and ends in "failed: no clip". The event is then raised and PlayUpAnim runs. Now let an override of TriggerHaptic throw the same error during a click on an interactable button. Today the click event is lost, while afterwards the warning reads "Shop: haptic pulse failed: no clip" and the event is raised.

One difference is visible to callers: an exception from the sound, the pulse or the log line no longer comes out of OnPointerClick, and one from the sound service no longer comes out of PlayNamedSound. I do not expect any code to depend on catching those, but it is worth checking among the derived buttons. A button without a sound service still plays nothing and logs nothing, because PlayNamedSound returns before RunFeedback. The order of the steps and the IsInteractable check stay where they are, so a disabled button still gets its feedback and raises no click.

Tests should pin down four things. A click whose PlaySound, TriggerHaptic or LogEvent override throws still raises onPointerClickEvent once. A release whose sound service throws still raises onPointerUpEvent and starts the release animation. A release listener that throws has its own exception reach the caller, and the tweens paused by the press are running again afterwards. Finally, an override that throws something other than a std::exception is contained as well, since that path has a separate catch clause.

@@ -3,11 +3,13 @@
  * through the injected sound service, and the engine button on the same object decides whether a
  * tap counts. Press and release work as a pair: PlayDownAnim pauses the registered tweens and
  * remembers them, and PlayUpAnim resumes exactly those. Most steps are virtual, so a derived
- * button can replace one and keep the order.
+ * button can replace one and keep the order. A sound, haptic pulse or log line that fails is
+ * reported as a warning, and the steps after it still run.
  */
 #include "ui/buttons/BaseButton.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,24 @@
 using engine::haptics::Haptics;
 using engine::haptics::HapticType;
 
+namespace {
+
+// Runs a step that only accompanies the tap, such as a sound or the haptic pulse. A failure is
+// logged with the button and the step's name and goes no further, so the steps after it still run.
+// Listeners do not belong here: their exceptions are the caller's to see.
+template <typename Step>
+void RunFeedback(const BaseButton& button, const std::string& what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        core::Log::WarningF("{}: {} failed: {}", button.Description(), what, e.what());
+    } catch (...) {
+        core::Log::WarningF("{}: {} failed with an unknown error", button.Description(), what);
+    }
+}
+
+} // namespace
+
 void BaseButton::Construct(core::Optional<ui::SoundService> soundService) {
     // A tree may be injected twice (its scene's container, then the main one): a container without the
     // sound service leaves the one the button has.
@@ -79,24 +99,36 @@
 }
 
 void BaseButton::OnPointerClick(engine::input::PointerEventData&) {
-    if (playClickSound) PlaySound();
-    if (triggerHaptic) TriggerHaptic();
+    // The three steps around the event are virtual, so whatever an override throws is contained
+    // here: a broken sound must not cost the player the tap.
+    if (playClickSound) RunFeedback(*this, "click sound", [this] { PlaySound(); });
+    if (triggerHaptic) RunFeedback(*this, "haptic pulse", [this] { TriggerHaptic(); });
     // Sound and haptic come before this check because they answer a disabled button too, each
     // choosing its own variant.
     if (!IsInteractable()) return;
-    if (logEvent) LogEvent();
+    if (logEvent) RunFeedback(*this, "click log line", [this] { LogEvent(); });
     onPointerClickEvent.Invoke();
 }
 
 void BaseButton::OnPointerDown(engine::input::PointerEventData&) {
     if (playDownSound) PlayNamedSound(ButtonSoundNames::ButtonDown);
+    // A listener that throws ends the press here, before anything is paused or scaled, so it leaves
+    // nothing for a release to undo.
     onPointerDownEvent.Invoke();
     PlayDownAnim();
 }
 
 void BaseButton::OnPointerUp(engine::input::PointerEventData&) {
     if (playUpSound) PlayNamedSound(ButtonSoundNames::ButtonUp);
-    onPointerUpEvent.Invoke();
+    try {
+        onPointerUpEvent.Invoke();
+    } catch (...) {
+        // The caller still gets the listener's exception, but the press must be undone first, or the
+        // button stays shrunk with its tweens paused. A failure of the animation is only logged, so
+        // that it cannot replace the listener's.
+        RunFeedback(*this, "release animation", [this] { PlayUpAnim(); });
+        throw;
+    }
     PlayUpAnim();
 }
 
@@ -176,7 +208,10 @@
 }
 
 void BaseButton::PlayNamedSound(const char* name) {
-    if (soundService_) soundService_->Play(name);
+    if (!soundService_) return;
+    // Contained here and not only in the pointer handlers: this covers the sounds derived buttons
+    // play themselves, and the warning can name the sound.
+    RunFeedback(*this, fmt::format("sound {}", name), [this, name] { soundService_->Play(name); });
 }
 
 } // namespace ui
